Sessions with input treat keyboard and pointer as one thing. OpenSession asks for both even when the desktop offers just one of them, and after a grant that covers one device, events for the other still make a round trip to the portal. Please support desktops and grants with a single input device. Request the ones the portal says it offers, and both when it does not say or names neither. Send events only for devices the person granted. The log should tell which device was offered when one is missing, and which were granted.

The portal describes input devices as a bit mask, with kKeyboard as 1 and kPointer as 2, but the code uses that mask as a single yes or no. SelectDevices always sends kKeyboard | kPointer as types. InputAllowed and inputReady both ask whether either bit is set. Nothing in the event methods looks at which bit it was, so a session with one device behaves as if it had two.

The first consequence is in OpenSession. The portal's RemoteDesktop interface publishes AvailableDeviceTypes, and the code does not consult it before it builds the SelectDevices options. On a desktop whose backend offers the pointer alone, the request still carries types 3. A portal may well refuse a type that it does not have, and the session then probably fails before any dialog appears, although screen and pointer would have worked.

The second consequence comes after the grant. Suppose the answer carries devices 2, the pointer alone. inputReady is true, because one of the two bits is set, so the injector is available and key events reach PortalSession::Key. That method calls NotifyKeyboardKeycode through notify whatever was granted. RemoteInput's contract for this route is that each call waits for the portal's reply, so every key press and release costs a round trip whose outcome is already known.

The same happens outside the viewer's own typing. The program runs warmUpInput on a session whose inputReady is true, and that sends a relative motion by (0, 0) and a tap of Shift. With a pointer-only grant, the two Shift events are pointless calls. With a keyboard-only grant, the motion is.

For the request, I read AvailableDeviceTypes and keep the two bits this program can use. The code already reads a mask of this kind for AvailableCursorModes, with a type check and 0 as the result when the property is missing or odd. I move that reading into a small helper, offeredMask, and use it for both properties. For the cursor the outcome stays as it is: 0 still means that no cursor_mode is sent.

For devices, 0 needs a different reading. An unreadable property says nothing about the desktop, and a portal that answers with neither bit gives no usable hint either. In both cases I ask for keyboard and pointer, which is today's request. Failing the session there would be stricter than the present code and could break a portal that works now. Other bits, such as a touchscreen's, are masked away because this program sends no such events.

With values: an offer of 3 gives types 3, exactly as at present. An offer of 2 gives types 2 where the present code sends 3, and an offer of 1 gives types 1. An offer of 4 masks to 0 and therefore falls back to 3, as does a failed read. The persist options in the same request are added exactly as before, so a remembered choice travels with the narrower mask too.

For the events, I put the test into State as allows, which takes the mutex and checks the granted mask against the given bits. RelativeMotion, Button and AxisSteps ask for kPointer, and Key asks for kKeyboard. MotionInStream already holds the lock while it looks up the shown stream's node, and allows would lock the same non-recursive mutex again, so there I test devices directly beside the check on shown.

Placing the check inside notify looks tempting, since every event goes through it. However, notify receives the method's name and arguments that are already built, so it would have to derive the device from a string, and it would also have to release a floating GVariant on the path that sends nothing. Checking before g_variant_new avoids both problems and puts the device next to the event it belongs to.

After a grant of 2, Key(30, true) returns at once without a bus call, whereas it currently calls NotifyKeyboardKeycode. Button on the same session still goes out as before. After a grant of 1 the two swap roles. After a grant of 3 the same calls are made as now, in the same order, with only a brief lock added before each one except MotionInStream's, which already takes it.

The mask is 0 until an answer names devices, so an event sent before the grant, or on a session for the screen alone, is now dropped locally as well. The injector already refuses such sessions through inputReady, so this affects just code that calls the session's methods directly. I leave a closed session alone: allows reports what was granted, in line with InputAllowed, which stays true after the session has closed. Sync also stays unconditional, since it is a round trip rather than an event.

InputAllowed and inputReady keep their meaning, that at least one device was granted. Requiring both would make the injector unavailable for a pointer-only grant and take away input that works. I give the combined mask the name kInputDevices, so the request, the fallback and these two checks share one definition, and InputAllowed can then simply call allows with it.

A viewer whose keys do nothing would be puzzling without a trace, so the log gets a line when the desktop offers just one of the two devices, and another on each grant of a session with input that names what the person allowed. The grant line comes after State's lock is released, in the branch that also handles the restore token. It looks up devices in the results again, which is cheaper to follow than carrying a value out of the locked block. The Answer callback keeps its empty reason and empty text on a grant, because callers read the empty reason as success.

The cost is one more property read in OpenSession, bounded by kCallTimeoutMs like the cursor read, and only for sessions with input. A test against a fake portal should pin the types sent for offers of 1, 2, 3 and 4 and for a missing property. It should also grant 1 and 2 in turn, send every kind of event, and check that just the Notify calls of the granted device arrive while inputReady is true in both cases.

@@ -37,6 +37,8 @@
 
 // Devices and sources as the portal counts them.
 constexpr uint32_t kKeyboard = 1, kPointer = 2;
+// The devices this program can drive. A desktop may offer, and the person may grant, just one.
+constexpr uint32_t kInputDevices = kKeyboard | kPointer;
 constexpr uint32_t kMonitor = 1;
 // Serves both as the bit tested in AvailableCursorModes and as the value sent as cursor_mode.
 constexpr uint32_t kCursorEmbedded = 2;
@@ -97,6 +99,29 @@
 // Returns a new floating array each time; the g_variant_new call it is passed to takes it over.
 GVariant* noOptions() {
   return g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0);
+}
+
+// Reads one of the portal's Available... properties, a bit mask of what it offers. 0 when the
+// property cannot be read or has another type, so to callers 0 means "not known".
+uint32_t offeredMask(GDBusConnection* bus, const char* iface, const char* name) {
+  Result<Variant> mask =
+      getProperty(bus, kPortalName, kPortalPath, iface, name, kCallTimeoutMs);
+  if (!mask || !g_variant_is_of_type(mask->get(), G_VARIANT_TYPE_UINT32)) return 0;
+  return g_variant_get_uint32(mask->get());
+}
+
+// The input devices of a mask in words, for the log. Bits of other devices are ignored.
+const char* deviceNames(uint32_t devices) {
+  switch (devices & kInputDevices) {
+    case kInputDevices:
+      return "klavye ve fare";
+    case kKeyboard:
+      return "klavye";
+    case kPointer:
+      return "fare";
+    default:
+      return "yok";
+  }
 }
 
 struct Response {
@@ -187,6 +212,13 @@
   std::function<void()> onClosed;       // guarded by mu
   GSource* timeout = nullptr;           // guarded by mu; the answer's time-out
   std::vector<unsigned> subscriptions;  // set before Start, ended by Close
+
+  // Whether the person granted at least one of these devices; false until the answer has come, and
+  // unchanged by a close. Takes mu itself, so it must not be called with mu held.
+  bool allows(uint32_t types) {
+    std::lock_guard lock(mu);
+    return (devices & types) != 0;
+  }
 };
 
 bool PortalDesktop::Available(std::chrono::milliseconds timeout) {
@@ -406,6 +438,13 @@
       g_variant_builder_add(&o, "{sv}", "restore_token", g_variant_new_string(token.c_str()));
   };
   if (input) {
+    // A desktop may have only one of the two devices, and asking for one it lacks could cost the
+    // whole session. A portal that does not say what it has, or names neither, is asked for both.
+    const uint32_t offered =
+        offeredMask(bus_, kRemoteIface, "AvailableDeviceTypes") & kInputDevices;
+    const uint32_t wanted = offered != 0 ? offered : kInputDevices;
+    if (wanted != kInputDevices)
+      logf("portal: masaüstünün sunduğu tek giriş aygıtı: %s", deviceNames(wanted));
     // Portals that remember a remote-desktop choice take the token here;
     // older ones ignore what they do not know.
     Result<Response> devices =
@@ -413,20 +452,15 @@
           GVariantBuilder o;
           g_variant_builder_init(&o, G_VARIANT_TYPE_VARDICT);
           g_variant_builder_add(&o, "{sv}", "handle_token", g_variant_new_string(t.c_str()));
-          g_variant_builder_add(&o, "{sv}", "types", g_variant_new_uint32(kKeyboard | kPointer));
+          g_variant_builder_add(&o, "{sv}", "types", g_variant_new_uint32(wanted));
           if (!noPersist) persist(o);
           return g_variant_new("(oa{sv})", handle, &o);
         });
     if (!devices) return std::unexpected(devices.error());
     if (devices->code != 0) return fail("portal aygıt seçimini reddetti");
   }
-  // Stays 0 when the property cannot be read or has another type; then no cursor_mode is sent and
-  // the portal uses its default.
-  uint32_t cursorModes = 0;
-  if (Result<Variant> modes = getProperty(bus_, kPortalName, kPortalPath, kCastIface,
-                                          "AvailableCursorModes", kCallTimeoutMs);
-      modes && g_variant_is_of_type(modes->get(), G_VARIANT_TYPE_UINT32))
-    cursorModes = g_variant_get_uint32(modes->get());
+  // When this is 0 (not known), no cursor_mode is sent and the portal uses its default.
+  const uint32_t cursorModes = offeredMask(bus_, kCastIface, "AvailableCursorModes");
   // Can run again after a failure; requestSync gives each try a token and request path of its own.
   auto selectSources = [&](bool withPersist) {
     return requestSync(*this, kCastIface, "SelectSources", [&](const std::string& t) {
@@ -536,6 +570,12 @@
       // qel-portal.
       portalSend(bus_, handleStr, kSessionIface, "Close", nullptr);
     } else if (r) {
+      if (options_.input) {
+        // Events for a device missing here are not sent, so the log tells why they do nothing.
+        guint32 devices = 0;
+        g_variant_lookup(r->results.get(), "devices", "u", &devices);
+        logf("portal: izin verildi; giriş aygıtları: %s", deviceNames(devices));
+      }
       // A restore token is good for one use, so the one that comes with this grant replaces the
       // saved one.
       const char* newToken = nullptr;
@@ -738,15 +778,14 @@
 // Tells what the person granted, keyboard or pointer or both, and stays true after the session has
 // closed.
 bool PortalSession::InputAllowed() const {
-  std::lock_guard lock(state_->mu);
-  return (state_->devices & (kKeyboard | kPointer)) != 0;
+  return state_->allows(kInputDevices);
 }
 
 // Tests everything under one lock, so a close cannot slip in between the grant and the device
-// check.
+// check. One granted device is enough; events for the other are dropped where they are sent.
 bool PortalSession::inputReady() const {
   std::lock_guard lock(state_->mu);
-  return state_->granted && !state_->closed && (state_->devices & (kKeyboard | kPointer)) != 0;
+  return state_->granted && !state_->closed && (state_->devices & kInputDevices) != 0;
 }
 
 uint64_t PortalSession::generation() const {
@@ -818,7 +857,8 @@
   uint32_t node;
   {
     std::lock_guard lock(state_->mu);
-    if (state_->shown < 0) return;
+    // Tested directly, as allows() would take the lock a second time.
+    if ((state_->devices & kPointer) == 0 || state_->shown < 0) return;
     // Copied out so that the lock is free during the portal's round trip. The node tells the
     // portal which stream x and y are relative to.
     node = state_->streams[static_cast<size_t>(state_->shown)].node;
@@ -827,16 +867,21 @@
          g_variant_new("(o@a{sv}udd)", handle_.c_str(), noOptions(), node, x, y));
 }
 
+// Here and below, an event for a device that was not granted ends before its arguments are built:
+// the portal would refuse it, and the caller would wait for that reply.
 void PortalSession::RelativeMotion(double dx, double dy) {
+  if (!state_->allows(kPointer)) return;
   notify("NotifyPointerMotion", g_variant_new("(o@a{sv}dd)", handle_.c_str(), noOptions(), dx, dy));
 }
 
 void PortalSession::Button(int button, bool down) {
+  if (!state_->allows(kPointer)) return;
   notify("NotifyPointerButton",
          g_variant_new("(o@a{sv}iu)", handle_.c_str(), noOptions(), button, down ? 1u : 0u));
 }
 
 void PortalSession::AxisSteps(uint32_t axis, int steps) {
+  if (!state_->allows(kPointer)) return;
   notify("NotifyPointerAxisDiscrete",
          g_variant_new("(o@a{sv}ui)", handle_.c_str(), noOptions(), axis, steps));
 }
@@ -844,6 +889,7 @@
 // The code is passed on unchanged as a keycode, not a key symbol, so the desktop's own layout
 // decides what it types.
 void PortalSession::Key(uint32_t code, bool down) {
+  if (!state_->allows(kKeyboard)) return;
   notify("NotifyKeyboardKeycode", g_variant_new("(o@a{sv}iu)", handle_.c_str(), noOptions(),
                                                 static_cast<gint32>(code), down ? 1u : 0u));
 }
